The test site's slow and huge downloads always end whole, so a test cannot see what the browser does when the connection dies mid-file. Let `stall-body` take `?drop=1` to lose the connection after the silence, and `huge` take `?drop_at=` to lose it after that many bytes. Requests without these fields must answer as before.

Both routes play a `StreamScript` that runs to its proper end. `stall-body` writes "abc", waits for `ms`, and then always writes "def". `huge` fills exactly `size` bytes, and with `announce=1` it declares that same `size`, so the declared length and the body agree. A download through either route can be slow or large, but the script never breaks it off. A client that mistakes a broken transfer for a finished file would therefore pass any test built on these two routes.

`StreamScript` already has `cutOff()`, which closes the connection abruptly, so I only need to let a query field reach it. I could declare a `contentLength` larger than the fill, since a script that ends short of its declared length is cut off. That would only cover announced bodies, though, and the chunked case matters as well. Default chunked framing makes a cut-off visible to the client as a broken body, so I leave the framing alone in both routes. Options on the existing routes also suit this better than a new route, because `bytes`, `announce` and `ms` combine with the drop.

For `stall-body?ms=100`, the body today is "abc", a pause of 100 ms, then "def", and adding `drop=1` makes no difference. With the new option the connection closes after the pause and "def" is never written. For `huge?bytes=4096&announce=1&drop_at=1000`, the field is ignored today and all 4096 bytes arrive. Afterwards the response still declares 4096 bytes, but the script fills 1000 and then cuts. The declared length must keep using `size`, otherwise the shortened body would look complete.

I clamp `drop_at` between 0 and `size`. A value of 0, or one that is not a number, drops the connection before any body byte. A value at or above `size` writes the whole body first; if the length was announced, the client probably sees a complete download. Tests should therefore use a value below `bytes`, and pin down that the download is reported as failed both with and without `announce=1`. They should also check that both routes still finish normally when the new fields are absent.

@@ -27,17 +27,27 @@
     backend.route("GET", "/browser-site/files/stall-head", [](const BackendRequest& r) {
         return BackendResponse::bytes("late", "text/plain").afterDelay(intQuery(r, "ms", 5000, 0, 60000));
     });
-    // Three bytes, then silence for ?ms=, then the rest.
+    // Three bytes, then silence for ?ms=, then the rest; with ?drop=1 the connection is lost
+    // instead of the rest.
     backend.route("GET", "/browser-site/files/stall-body", [](const BackendRequest& r) {
-        return BackendResponse::streamed(StreamScript().raw("abc").delay(intQuery(r, "ms", 5000, 0, 60000)).raw("def"),
-                                         "application/octet-stream")
+        StreamScript script;
+        script.raw("abc").delay(intQuery(r, "ms", 5000, 0, 60000));
+        if (r.query("drop") == QStringLiteral("1")) {
+            script.cutOff();
+        } else {
+            script.raw("def");
+        }
+        return BackendResponse::streamed(script, "application/octet-stream")
             .withHeader("Content-Disposition", "attachment; filename=\"stalled.bin\"");
     });
-    // ?bytes= of body; with ?announce=1 the length is declared up front.
+    // ?bytes= of body; with ?announce=1 the length is declared up front; with ?drop_at= the
+    // connection is lost after that many bytes, the declared length staying that of the whole body.
     backend.route("GET", "/browser-site/files/huge", [](const BackendRequest& r) {
         const qint64 size = std::clamp<qint64>(r.query("bytes").value_or("1048576").toLongLong(), 0, qint64(1) << 32);
+        const auto dropAt = r.query("drop_at");
         StreamScript script;
-        script.fill(size);
+        script.fill(dropAt ? std::clamp<qint64>(dropAt->toLongLong(), 0, size) : size);
+        if (dropAt) script.cutOff();
         if (r.query("announce") == QStringLiteral("1")) script.contentLength(size);
         return BackendResponse::streamed(script, "application/octet-stream")
             .withHeader("Content-Disposition", "attachment; filename=\"huge.bin\"");
